The final tone reproduction ignores stop requests. While it produces 16-bit output it calls the progress callback, but it drops the answer, so a caller that sets the stop flag still waits for every remaining row and then receives a normal row count. Make a stop request end the work early, on the single-call route and when bands run on several threads. After one request the callback should not be called again by any band. calc_tm3 and tm3 should return -6 in that case, while a genuine failure in a band still takes precedence. Runs that are not stopped must keep their output and return values.

The progress callback is a two-way channel. It receives a fraction and can set a stop flag, and report_progress turns that flag into a return value: 1 to go on, 0 when the callback asks to stop. The row loop in tm3_rows calls report_progress as a bare statement and discards that value. The request reaches the loop and is lost there.

The effect is easy to see for a 16-bit image with 100 rows on the single-call route. The reporting interval q is 10, so the callback runs after rows 0, 10, 20 and so on, with fractions 0.82, 0.84, 0.86 up to 1.0. If the callback asks to stop at 0.86, the loop carries on through row 99, calls the callback seven more times and returns 100. The caller cannot distinguish that from a run nobody tried to stop.

Using the return value is enough for one loop, but calc_tm3 usually runs several. Each band calls tm3 with the same callback and knows nothing of the other bands. If only the band that received the request returned, the others would work to their last row, and calc_tm3 would still wait for them because run_bands joins every worker. The request therefore has to be state that the bands share.

I put that state in a small class, ProgressGate, which holds a reference to the callback, an atomic stop flag and a mutex. Its report function passes a fraction to report_progress and records a refusal; its stopped function reads the flag. calc_tm3 creates one gate for all its bands. The alternative is to wrap the callback in a lambda that remembers the answer, but the loop would still need a way to see a request made in another band between its own reports.

The mutex is there for a specific reason. Bands call the callback from their own threads, so two of them can be about to report when one receives the stop request. With only an atomic flag, the second band could pass its check and call the callback once more after the request. Holding the lock across both the check and the call ensures that no report follows a request. The cost is that a slow callback delays another band that wants to report at the same moment, which is acceptable for roughly ten reports per band.

The loop reads the flag in two places. At the top of each row it calls stopped, which is a relaxed atomic load and negligible beside the power functions run for each pixel. After a reporting row it uses the result of report. Relaxed ordering suffices because the flag carries no other data, and joining the workers provides the synchronisation calc_tm3 needs before it reads the flag itself. Checking before fread also means that a band which is already stopped reads no further row from the file.

tm3 is declared in the public header with a progressCallback parameter, so its signature has to stay. I move its body into an internal function, reproduce_band, that takes the gate instead, and tm3 becomes a thin wrapper that makes a gate of its own. Direct callers of tm3 thus get the same stopping behaviour, and the single-call route in calc_tm3 needs no special handling because it goes through tm3.

The return value has to be negative, since the engine functions use negative values for anything that did not complete. The codes already documented for these functions are -1, -2, -4, -5 and -312, so I take -6 and give it a name inside the file. Reusing one of the others would make a user's cancellation look like a failed allocation or an unreadable file. The image-level caller stores calc_tm3's result in rc; how it words a new negative code for its own caller still has to be checked, though it probably passes negatives on.

Collecting the band results needs some care. At present calc_tm3 returns the first negative result in band order. With stopping added, band 0 might return -6 while band 2 returns -4 because its Setup could not be allocated, and the plain loop would hide the allocation failure behind the cancellation. I therefore let the loop skip -6, return any other negative result first, and only then test the gate. The -2 for workers that could not start keeps its place ahead of both.

The banded case shows the difference clearly. Take 100 rows of 16-bit output on 4 threads with a callback that asks to stop the first time it is called. Each band has 25 rows and an interval of 3, so it reports after rows 0, 3 and so on up to 24, which is nine times. Under the present lines the callback runs 36 times and calc_tm3 returns 25. Under the new lines it runs exactly once, each band writes at most its first row, and calc_tm3 returns -6.

For the single-call example above, the new loop ends right after row 20. It has written 21 rows, made three callback calls and returns -6 instead of 100. In file mode the loop's return goes back through reproduce_band, which closes pixelFile as it does for every other result, so stopping leaks no handle.

Some edge cases follow from this. A request made at the report after the last row still yields -6 even though every row has been written; I prefer to honour the request consistently over guessing whether it came too late. The output of a stopped run is partial. For a planar request in bands it is also still interleaved, because calc_tm3 returns before planarise runs. An empty callback makes report return true without taking the lock, so those runs behave as before.

I leave the timing of the reports alone. The loop calls the callback only for 16-bit output, and the fractions and the interval stay the same, so a callback that never asks to stop sees the same set of reports as today. For 8-bit output the loop never calls the callback, so no request can arise there and the rows and return values do not change.

Tests should pin down both routes. One should stop a single-thread 16-bit run at the third call and expect -6, three calls and untouched output from row 21 onwards. Another should stop a four-thread run at the first call, expect -6 and a call count of one, and use an atomic counter for it. A third should run several threads with a callback that never stops and compare output and return value with a run without a callback. A direct tm3 call in file mode with a stopping callback would cover the wrapper.

@@ -2,10 +2,12 @@
 //
 // Every pixel is independent, so bands on worker threads give exactly the single-thread output.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -260,8 +262,41 @@
     row[pos] = static_cast<Sample>(x);
 }
 
+// Returned by tm3 and calc_tm3 when the progress callback asked to stop. The output is then partial.
+constexpr int32_t kTm3Stopped = -6;
+
+// The progress callback of one reproduction together with the stop request it may make. All bands of
+// an image share one gate, so a request made in one band ends the others as well.
+class ProgressGate {
+public:
+    explicit ProgressGate(const progressCallback& cb) : cb_(cb) {}
+    ProgressGate(const ProgressGate&) = delete;
+    ProgressGate& operator=(const ProgressGate&) = delete;
+
+    // True once the callback has asked to stop. Cheap enough to be read for every row.
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    // Passes `fraction` to the callback and returns false when the work has to stop. The lock covers
+    // the check and the call together, so no band calls the callback after a stop request.
+    bool report(float fraction) {
+        if (!cb_) return true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped()) return false;
+        if (report_progress(cb_, fraction) != 0) return true;
+        stopped_.store(true, std::memory_order_relaxed);
+        return false;
+    }
+
+private:
+    const progressCallback& cb_;
+    std::mutex mutex_;
+    std::atomic<bool> stopped_{false};
+};
+
+// Reproduces the rows of `info` in order. Returns their number, −4 when the row buffer cannot be
+// allocated, −312 after a short read, or kTm3Stopped.
 template <class Sample>
-int32_t tm3_rows(const Setup& S0, const imageInfo& info, const float* linTable, const progressCallback& cb,
+int32_t tm3_rows(const Setup& S0, const imageInfo& info, const float* linTable, ProgressGate& gate,
                  const uint8_t* input, FILE* pixelFile, const float* luminance, Sample* output) {
     // A private copy, so the caller's Setup is shared read-only while maxOut is set here from the
     // sample type.
@@ -289,6 +324,8 @@
     int32_t reports = 0;
     const int32_t inG = (spp - 1) / 2, inB = spp - 1;
     for (int32_t y = 0; y < h; ++y) {
+        // Another band may have received a stop request since the last row.
+        if (gate.stopped()) return kTm3Stopped;
         // When pixels stream from a file, each row is read in sequence into rowBuf and the input
         // pointer is not used. A short read ends the call with −312.
         const uint8_t* row = input + y * rowBytes;
@@ -369,8 +406,9 @@
             store(outRow, at + p2, out[2], S.maxOut);
         }
         // Progress is reported only for 16-bit output, about every tenth of the rows, at 0.82,
-        // 0.84 and so on.
-        if (sixteen && cb && y % q == 0) report_progress(cb, 0.8f + 0.02f * static_cast<float>(++reports));
+        // 0.84 and so on. A callback that asks to stop ends the loop here, even after the last row.
+        if (sixteen && y % q == 0 && !gate.report(0.8f + 0.02f * static_cast<float>(++reports)))
+            return kTm3Stopped;
     }
     return h;
 }
@@ -414,12 +452,15 @@
     return static_cast<int32_t>(colorTemperature * -260.0f + 6500.0f);
 }
 
-// Builds Setup on the heap, opens the pixel file in file mode, and runs the row loop for the
-// output bit depth. It returns the row count, −4 when memory fails, −1 when the file cannot be
-// opened, or the loop's error.
-int32_t tm3(int32_t kind, const imageInfo* info, const methodSettings* settings, const lumStats* stats,
-            const float* expTable, const float* linTable, const optimParam* optim, const progressCallback& cb,
-            const void* input, const float* luminance, void* output) {
+namespace {
+
+// The work of tm3, with a progress gate that several bands can share. Builds Setup on the heap,
+// opens the pixel file in file mode, and runs the row loop for the output bit depth. It returns the
+// row count, −4 when memory fails, −1 when the file cannot be opened, or the loop's negative code,
+// which is kTm3Stopped after a stop request.
+int32_t reproduce_band(int32_t kind, const imageInfo* info, const methodSettings* settings, const lumStats* stats,
+                       const float* expTable, const float* linTable, const optimParam* optim, ProgressGate& gate,
+                       const void* input, const float* luminance, void* output) {
     std::unique_ptr<Setup> S(new (std::nothrow) Setup);
     if (!S) return -4;
     make_setup(*S, kind, *settings, *stats, expTable);
@@ -431,11 +472,22 @@
     const uint8_t* in = static_cast<const uint8_t*>(input);
     int32_t rc;
     if (info->bitsPerSampleOut == 16)
-        rc = tm3_rows(*S, *info, linTable, cb, in, pixelFile, luminance, static_cast<uint16_t*>(output));
+        rc = tm3_rows(*S, *info, linTable, gate, in, pixelFile, luminance, static_cast<uint16_t*>(output));
     else
-        rc = tm3_rows(*S, *info, linTable, cb, in, pixelFile, luminance, static_cast<uint8_t*>(output));
+        rc = tm3_rows(*S, *info, linTable, gate, in, pixelFile, luminance, static_cast<uint8_t*>(output));
     if (pixelFile) std::fclose(pixelFile);
     return rc;
+}
+
+}  // namespace
+
+// Reproduces the rows of `info` in one call with a gate of its own, so a stop request from the
+// callback ends this call only. Returns what reproduce_band returns.
+int32_t tm3(int32_t kind, const imageInfo* info, const methodSettings* settings, const lumStats* stats,
+            const float* expTable, const float* linTable, const optimParam* optim, const progressCallback& cb,
+            const void* input, const float* luminance, void* output) {
+    ProgressGate gate(cb);
+    return reproduce_band(kind, info, settings, stats, expTable, linTable, optim, gate, input, luminance, output);
 }
 
 // Normalises the luminance plane in place. It caps values at 5, builds a 65536-bin histogram over
@@ -534,6 +586,8 @@
     int32_t results[kMaxThreads] = {};
     const uint8_t* in = static_cast<const uint8_t*>(input);
     uint8_t* out = static_cast<uint8_t*>(output);
+    // One gate for all bands: a stop request made in any of them ends the whole reproduction.
+    ProgressGate gate(cb);
     const int32_t fallback = tonemap_detail::run_bands(nThreads, [&](int32_t b) {
         const int32_t y0 = b * rows;
         imageInfo band = *info;
@@ -541,14 +595,16 @@
         // Bands write interleaved rows, because plane offsets computed from a band's own height
         // would not match the whole image.
         band.outputLayout = 0;
-        results[b] = tm3(kind, &band, settings, stats, expTable, linTable, optim, cb, in + y0 * inRow,
-                         luminance + static_cast<uint64_t>(y0) * info->width, out + y0 * outRow);
+        results[b] = reproduce_band(kind, &band, settings, stats, expTable, linTable, optim, gate, in + y0 * inRow,
+                                    luminance + static_cast<uint64_t>(y0) * info->width, out + y0 * outRow);
     });
-    // A positive result from run_bands is reported as −2. Otherwise the first negative band result
-    // is returned.
+    // A positive result from run_bands is reported as −2. Otherwise the first real failure of a band
+    // is returned, so that a stop request does not hide it, and after that the stop itself.
     if (fallback > 0) return -2;
     for (int32_t b = 0; b < nThreads; ++b)
-        if (results[b] < 0) return results[b];
+        if (results[b] < 0 && results[b] != kTm3Stopped) return results[b];
+    // A stopped image is incomplete, so a planar request is not rearranged either.
+    if (gate.stopped()) return kTm3Stopped;
     // A planar request is rebuilt here over the full image, once every band has written its
     // interleaved rows.
     if (info->outputLayout == 3) {
